The line shown for a search hit counts combining marks as characters of their own. A decomposed accent, a Hebrew or Arabic vowel point, a kana voicing mark or a variation selector uses up the context around the hit. The line can also be cut between a letter and its mark, so it starts with a stray accent or ends with a letter that has lost its own. Such marks should stay with their letter and not use up the context limits, within a fixed bound so that piled-up marks cannot make the line endless. Lines without such marks stay the same.

Both window loops in hit_line count code points. The backward loop steps first over one UTF-8 sequence per round and increments taken each time, and the forward loop does the same with last and character_length. This is right for Chinese text and precomposed Latin. It is wrong where one visible letter is stored as a base code point followed by combining marks, because each mark then uses up one of the characters meant for context.

The count is the lesser problem, and the place of the cut is the worse one. Either loop can stop between a base and its mark. Before the hit, the excerpt then opens with a mark whose letter is missing, and a renderer draws it on whatever precedes it, which is the "…" when the paragraph goes on. After the hit, the last letter loses its accent and so reads as a different letter.

Take a paragraph that starts with "e" and U+0301, followed by 19 plain letters and then the hit. With kCharactersBefore at 20, the present loop takes the 19 letters and then U+0301, and stops with first on the mark. The "e" stays outside, so the line starts with "…" and a loose accent. Under the new loop the 19 letters bring taken to 19, the mark leaves it there, and the "e" makes it 20. first is then 0, so the accented letter is whole and nothing is left in front of it to need an ellipsis.

The other side behaves alike. Suppose 39 plain letters, an "e" and U+0301 follow the hit, and the text ends there. Today 40 characters are taken up to and including the "e", so last stops before the mark, and the leftover mark is enough to call for "…" although no further letter follows. The new forward loop must look past the fortieth character, so its limit cannot stay in the loop condition. It takes a mark without counting it, and breaks only at a line break or at a character that counts and comes when taken already equals kCharactersAfter. In this example last reaches the end of the text.

A simpler repair would be to leave the counting alone and shift a bad cut to the nearest base. That prevents loose accents, but heavily pointed Hebrew or decomposed Vietnamese would still get a much shorter context than other text. Leaving marks out of the count solves both problems, and it suits what the two limits are for, namely how much a reader sees. Full grapheme segmentation would need Unicode data that <algorithm> and text/utf8.h do not offer, so I use a short table of ranges: general accents, Cyrillic, Hebrew and Arabic points, ideographic tone marks, kana voicing marks and variation selectors.

Leaving marks out of the count opens one risk: a paragraph with thousands of stacked marks would put them all in a single list line. I therefore let at most 120 marks go uncounted on each side, which is three for each of the 40 characters after a hit and more than that for the 20 before it. Past that number a mark counts like any other character. In such text a cut may still fall between marks, which I accept in exchange for a bounded line.

Text without these marks takes the same path as before. is_mark_at is false for each of its characters, so both loops stop at the same 20 and 40 characters and at the same line breaks. A byte that starts no valid sequence has length 1 and yields a value below 0x300, so it is never taken for a mark. Marks directly after the hit belong to its last letter and are also uncounted. I leave the hit's own span as the caller passes it, and book_search.cpp keeps calling hit_line with the same arguments.

Tests should pin down the two examples above, including the missing "…" in each. A further case should have more than 40 accented letters after the hit and check that exactly 40 appear, the last one with its accent. One more should put several hundred marks after the hit and check that the line stays bounded: 120 uncounted marks and 40 counted ones.

@@ -1,4 +1,6 @@
 #include "find/hit_line.h"
+
+#include <algorithm>
 
 #include "text/utf8.h"
 
@@ -19,6 +21,35 @@
     return is_find_space(text::utf8_code_point(text.substr(at), length));
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on the one before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // for symbols, half marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel points
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+};
+
+// Combining marks that go uncounted on each side of a hit, at most: ample for real text,
+// and a bound on the line where marks pile up.
+constexpr std::size_t kMarksUncounted = 120;
+
+bool is_mark_at(std::string_view text, std::size_t at) {
+    const char32_t code_point =
+        text::utf8_code_point(text.substr(at), character_length(text, at));
+    return std::ranges::any_of(kCombiningMarks, [&](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    });
+}
+
 // Whether bytes [from, to) of `text` hold anything but white space.
 bool holds_words(std::string_view text, std::size_t from, std::size_t to) {
     while (from < to) {
@@ -32,20 +63,33 @@
 }  // namespace
 
 HitLine hit_line(std::string_view text, TextSpan hit) {
-    // Back to the paragraph's start or kCharactersBefore characters.
+    // Back to the paragraph's start or kCharactersBefore characters. The combining marks
+    // of a character go with it and do not count.
     std::size_t first = hit.begin;
-    for (std::size_t taken = 0; taken < kCharactersBefore && first > 0; ++taken) {
+    for (std::size_t taken = 0, marks = 0; taken < kCharactersBefore && first > 0;) {
         if (is_line_break(text[first - 1])) break;
         do --first;
         while (first > 0 && text::is_utf8_continuation(text[first]));
+        if (marks < kMarksUncounted && is_mark_at(text, first)) {
+            ++marks;
+        } else {
+            ++taken;
+        }
     }
     std::size_t paragraph_start = first;
     while (paragraph_start > 0 && !is_line_break(text[paragraph_start - 1])) --paragraph_start;
 
-    // On to the end of the paragraph the hit ends in, or kCharactersAfter characters.
+    // On to the end of the paragraph the hit ends in, or kCharactersAfter characters and
+    // the marks of the last one.
     std::size_t last = hit.end;
-    for (std::size_t taken = 0; taken < kCharactersAfter && last < text.size(); ++taken) {
+    for (std::size_t taken = 0, marks = 0; last < text.size();) {
         if (is_line_break(text[last])) break;
+        if (marks < kMarksUncounted && is_mark_at(text, last)) {
+            ++marks;
+        } else {
+            if (taken == kCharactersAfter) break;
+            ++taken;
+        }
         last += character_length(text, last);
     }
     std::size_t paragraph_end = last;
